The launch tests follow one outside link for the life of a manager, always to conference 8008. SmartConferenceLaunchMgr promises more: setting new launch parameters stores the new conference and waits for a login again. A user who opens another link depends on that, yet no test covers it. Please cover a later link to a different conference that arrives while the first join is unanswered, after it failed, and after it succeeded. Late answers for the first conference must not affect the new launch. Please also check that a failed join leaves the launch pending.

The helper launch() builds a SmartConferenceLaunchMgr, calls showLoading(true, false) and then setLaunchParam with the literal "8008". The conference id is fixed inside the helper, and creating the manager and following the link are one step. A test can therefore start a launch, but it has no convenient way to send a second link to a manager that already exists.

That second link matters because the manager keeps state between links. Its header says that setLaunchParam stores the conference and starts waiting for the login again, and that isLaunchPending stays true until the conference is entered. If setLaunchParam only replaced the id and left the pending state alone, a link opened after a successful join would never join anything. The loading window would then stay up, and a suite that only uses 8008 would not notice.

I split the link itself out of launch() into a helper, follow(), which takes the manager and a conference id and makes the same two calls in the same order. launch() then creates the manager and follows 8008, so its existing callers get the same launch as before. The alternative is a conference id parameter on launch(), but that would still create a new manager each time, and a fresh manager cannot show whether old state leaks into a new launch.

The starting point for the second link is the interesting variable, so I make the new case data-driven with three rows. The column holds the state the window should have before the second link arrives: "loading" when the first join has no answer yet, "failed" after a refusal, and "hidden" after a successful join. The test produces that state with the existing joined() helper and compares it first, so a row that does not reach its starting point fails there and not later with a confusing message. Three separate test functions would repeat the same second half.

Take the row that starts from "hidden". After launch(), login() and joined(true), joins() is 1 and the first launch is over. Today launch() offers only 8008, so the story ends there. With the new case, follow(*mgr, "9009") must give confId() "9009", a pending launch and the state "loading", while joins() is still 1 because setting the parameters does not join by itself. The next login() must raise joins() to 2, and the recorded arguments must be "9009||128|1|1|0|". The 128 is the default of inviterConfState in the conference view, which this case leaves alone.

The "failed" row checks something different about the window. The second link has to turn the failure notice back into the loading part, so state() must go from "failed" to "loading". If the manager showed the window without resetting its failure state, this row would catch it, whereas the "hidden" row probably would not, because its window never showed the notice.

Late answers are the other edge case. In the "loading" row the first join is still unanswered when the second link arrives, so an answer naming 8008 can plausibly come afterwards. I send both a failure and a success for 8008 once 9009 has been joined, and expect the window to stay "loading" and the launch to stay pending. Only the success for "9009" may hide the window and end the pending state. One more login then has to leave joins() at 2, so the second launch ends as cleanly as a first one. I leave out an answer with an empty conference id here, because the failure test already sends joined(true, "") and such an answer cannot be tied to either link.

The failure test currently shows that a pending launch survives a refusal only indirectly, through the second join after another login(). I add a direct check of isLaunchPending() just before that login, so a wrong flag is reported where it goes wrong. The comment above the class also lists what the suite covers, so it should mention a later link. All of this uses only accessors the manager already offers, and the production code needs no change.

@@ -13,8 +13,8 @@
 
 using TestWindows::child;
 
-// The launch from an outside link as the manager drives it: login, join, and
-// the loading window's two states.
+// The launch from an outside link as the manager drives it: login, join, the
+// loading window's two states, and a later link to another conference.
 class tst_ConferenceLaunch : public QObject
 {
     Q_OBJECT
@@ -27,12 +27,18 @@
         emit conf()->sig_onJoinConference(ok, QStringLiteral("814006 not found"), QString::fromUtf8(confId));
     }
 
+    // A link to the conference reaches the manager, its first or a later one.
+    static void follow(SmartConferenceLaunchMgr& mgr, const QString& confId)
+    {
+        mgr.showLoading(true, false);
+        mgr.setLaunchParam(confId, QStringLiteral("token"), QStringLiteral("extra"));
+    }
+
     // The launch of conference 8008 as the facade starts it.
     static std::unique_ptr<SmartConferenceLaunchMgr> launch()
     {
         auto mgr = std::make_unique<SmartConferenceLaunchMgr>();
-        mgr->showLoading(true, false);
-        mgr->setLaunchParam(QStringLiteral("8008"), QStringLiteral("token"), QStringLiteral("extra"));
+        follow(*mgr, QStringLiteral("8008"));
         return mgr;
     }
 
@@ -96,10 +102,47 @@
         QCOMPARE(state(*mgr), QStringLiteral("failed"));
         for (QLabel* label : mgr->loadingWnd()->findChildren<QLabel*>()) // logged, never shown
             QVERIFY(!label->text().contains(QStringLiteral("814006")));
+        QVERIFY(mgr->isLaunchPending());
         login(); // the business library tries again
         QCOMPARE(joins(), 2);
         joined(true, ""); // an answer that names no conference is the launch's
         QCOMPARE(state(*mgr), QStringLiteral("hidden"));
+    }
+
+    void aLaterLinkStartsItsOwnLaunch_data()
+    {
+        QTest::addColumn<QString>("before"); // the window as the first link left it
+        QTest::newRow("first unanswered") << QStringLiteral("loading");
+        QTest::newRow("first failed") << QStringLiteral("failed");
+        QTest::newRow("first entered") << QStringLiteral("hidden");
+    }
+    void aLaterLinkStartsItsOwnLaunch()
+    {
+        QFETCH(QString, before);
+        auto mgr = launch();
+        login();
+        if (before != QLatin1String("loading"))
+            joined(before == QLatin1String("hidden"));
+        QCOMPARE(state(*mgr), before);
+
+        follow(*mgr, QStringLiteral("9009"));
+        QCOMPARE(mgr->confId(), QStringLiteral("9009"));
+        QVERIFY(mgr->isLaunchPending());
+        QCOMPARE(state(*mgr), QStringLiteral("loading"));
+        QCOMPARE(joins(), 1); // the new link waits for a login too
+        login();
+        QCOMPARE(joins(), 2);
+        QCOMPARE(BusinessFixture::lastArgs(QStringLiteral("joinConference")), QStringLiteral("9009||128|1|1|0|"));
+
+        joined(false); // late answers for the first conference
+        joined(true);
+        QCOMPARE(state(*mgr), QStringLiteral("loading"));
+        QVERIFY(mgr->isLaunchPending());
+        joined(true, "9009");
+        QCOMPARE(state(*mgr), QStringLiteral("hidden"));
+        QVERIFY(!mgr->isLaunchPending());
+        login();
+        QCOMPARE(joins(), 2);
     }
 
     void theWindowsLookAsGiven()
